The scripted HTTP server for tests understands only request bodies announced by Content-Length. When a client streams its upload with chunked transfer encoding, the request is recorded and answered with an empty body, so a test cannot check what was sent. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead, and both sides wait.

Please make the server accept streamed uploads. The recorded body should be the joined chunk data, without sizes, extensions or trailers, and a malformed chunk size should end the body instead of stalling the test. Waiting clients should get 100 Continue once. Content-Length requests should be recorded as today.

The server decides that a request is complete inside parseRequest, and the only body length it knows is the Content-Length value. The lookup defaults to "0", so a request without that header is complete as soon as its head has arrived. That is right for a GET, but wrong for a client that streams an upload. Such a client does not know the size in advance, so it sends "Transfer-Encoding: chunked" and no Content-Length.

Take a POST with that header, followed by the chunked body "5\r\nhello\r\n0\r\n\r\n". At present length is 0, the size check passes at once, and request.body becomes an empty array. The readyRead handler then clears the buffer, records the request and calls the script with nothing in the body. A test that inspects the request sees a plausible POST whose payload is gone, which looks like a bug in the client under test.

The second half of the problem is the handshake that often goes with uploads. A client may send "Expect: 100-continue" and hold its body back until the server says to go on. With a Content-Length of 10 and only the head delivered, parseRequest returns false and the handler returns without writing anything. The server waits for 10 bytes while the client waits for a status line, until one side gives up. A client that streams chunks can do the same, so once the server waits for chunks, it would run into the same silence there. I therefore treat both as one feature.

The chunk decoding belongs next to parseRequest as a function with the same contract: it returns false while more bytes are due and true when the body is complete. The handler already keeps all bytes of a connection in one buffer and parses again on every readyRead. The decoder can therefore start from the first chunk each time and needs no state of its own. An incremental decoder would avoid repeated work on large bodies, but it would need per-connection state that the present structure does without, and test payloads are probably small.

Each chunk starts with a hexadecimal size, optionally followed by an extension after a semicolon. Only the part before the semicolon counts, so "1a;name=value" means 26 bytes. The data and its closing CRLF must both be in the buffer before the chunk is taken. If a read stops after "5\r\nhel", three data bytes are present where seven are needed for the data and the CRLF, so the decoder returns false and the handler waits. When the rest arrives, the same bytes are decoded again from the start and the body becomes "hello".

I compare the available bytes with the size by subtracting on the buffer side instead of adding 2 to the size. An absurdly large announced size then cannot overflow the sum; it simply counts as not yet arrived. A size of zero marks the last chunk. Trailer fields may follow it, and a blank line ends the message in either case. Searching for CRLFCRLF from the end of the zero-size line covers both forms, because without trailers that line's own CRLF is the first half of the match. The trailers are read past but not recorded, because SeenRequest has no separate place for them and mixing them into headers would misreport what the head contained.

A malformed size needs a deliberate choice. Returning false would make the server wait for bytes that cannot repair the line, and the test would end in a timeout that says little. I prefer to end the body there and keep the chunks decoded so far, so the test fails on the recorded body. This is in the spirit of the existing rule that a non-numeric Content-Length counts as an empty body rather than an error.

The Transfer-Encoding value is compared in lower case, and only its end matters. "gzip, chunked" is therefore accepted, because chunked is the last coding applied. The recorded body then still holds the gzip bytes, and decompression stays the business of the test. If a request carries both headers, the chunks decide and Content-Length is ignored, which is what HTTP/1.1 prescribes.

For the handshake, the handler needs the headers before the request is complete. parseRequest already fills request.headers before it checks the body, so after a false result the handler can look at the Expect header. If the head itself has not arrived, the headers are empty and nothing is written. I want to state this in the function's comment, since the handler will now rely on it.

The interim response must go out once per connection, although readyRead may fire many times while the body trickles in. A shared flag next to the shared buffer does this in the same style. If the whole body is already there on the first read, parseRequest succeeds and no interim response is sent, which HTTP permits. The final reply is still written by the same call as before.

Requests without chunked coding keep the same rule: the buffer must hold the head, four separator bytes and the announced length, so a head ending at 40 with length 10 still needs 54 bytes. I give the start of the body a name because both paths now use it. The existing tests point an ApiClient at origin(), and that client probably sends Content-Length without an Expect header, so those tests should see no difference.

Tests should pin down a body in several chunks delivered in one write, and the same body split inside a size line and inside the data. They should also cover an extension, a trailer and a malformed size after one good chunk. For the handshake, a raw socket should send only the head with "Expect: 100-continue", read exactly one 100 response, send its body in two parts and then receive the scripted reply. The public interface of the server stays as it is, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback HTTP/1.1 server for tests. Each accepted socket collects bytes until
- * parseRequest sees a complete head plus the body announced by Content-Length. The request is then
- * recorded, handed to the current script, and answered with the scripted reply before the
- * connection is closed. The script starts as a 200 reply with the body "{}", and answer() can
- * replace it at any time. It is looked up anew for each request.
+ * parseRequest sees a complete head plus the body, which is either announced by Content-Length or
+ * sent in chunks. A client that expects "100 Continue" is sent it while the body is still due. The
+ * complete request is then recorded, handed to the current script, and answered with the scripted
+ * reply before the connection is closed. The script starts as a 200 reply with the body "{}", and
+ * answer() can replace it at any time. It is looked up anew for each request.
  */
 #include "scripted_http_server.h"
 
@@ -17,7 +18,48 @@
 
 namespace {
 
-// Parses one complete request from `buffer`; false while more bytes are due.
+// Whether the body is sent in chunks. "gzip, chunked" counts too, since chunked is the last coding
+// applied; the recorded body then still holds the gzip bytes.
+bool isChunked(const SeenRequest& request) {
+    return request.header("transfer-encoding").toLower().endsWith("chunked");
+}
+
+// Whether the client may hold its body back until it is sent "100 Continue".
+bool expectsContinue(const SeenRequest& request) {
+    return request.header("expect").toLower() == "100-continue";
+}
+
+// Joins the chunks that start at `pos` in `buffer` into `body`; false while more bytes are due.
+bool decodeChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and may be followed by an extension: "1a;name=value" announces
+        // 26 bytes.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        bool valid = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        // A malformed size ends the body, so that a test fails on what was recorded instead of
+        // waiting for bytes that never come.
+        if (!valid || size < 0)
+            return true;
+        // Size 0 marks the last chunk. Trailer fields may follow and are not recorded; a blank
+        // line ends the request either way.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The data is followed by a CRLF of its own, which must have arrived too.
+        const qsizetype start = lineEnd + 2;
+        if (buffer.size() - start - 2 < size)
+            return false;
+        body += buffer.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
+// Parses one complete request from `buffer`; false while more bytes are due. The headers are
+// filled in as soon as the head is complete, even if the body is not.
 bool parseRequest(const QByteArray& buffer, SeenRequest& request) {
     // The head ends at the first blank line. Until it arrives the request is incomplete and the
     // caller waits for more bytes.
@@ -41,13 +83,17 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // The 4 skips the CRLFCRLF.
+    const qsizetype bodyStart = headEnd + 4;
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    if (isChunked(request))
+        return decodeChunks(buffer, bodyStart, request.body);
     // A missing or non-numeric Content-Length counts as an empty body.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 skips the CRLFCRLF. For example, a head ending at 40 with length 10 needs at least 54
-    // bytes.
-    if (buffer.size() < headEnd + 4 + length)
+    // For example, a head ending at 40 with length 10 needs at least 54 bytes.
+    if (buffer.size() < bodyStart + length)
         return false;
-    request.body = buffer.mid(headEnd + 4, length);
+    request.body = buffer.mid(bodyStart, length);
     return true;
 }
 
@@ -94,11 +140,19 @@
     // The buffer is shared with the lambda, so bytes from several readyRead calls accumulate per
     // connection.
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+    // Shared likewise, so that "100 Continue" is sent at most once per connection.
+    auto continued = std::make_shared<bool>(false);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, continued] {
         buffer->append(socket->readAll());
         SeenRequest request;
-        if (!parseRequest(*buffer, request))
+        if (!parseRequest(*buffer, request)) {
+            // Without a complete head there are no headers yet, and nothing is sent.
+            if (!*continued && expectsContinue(request)) {
+                *continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
+        }
         buffer->clear();
         m_requests.append(request);
         socket->write(response(m_script(request)));
